Creating a table over an existing file destroys that file even when the create is refused. If a field has a type other than character or numeric, or the fields add up to too long a record, the create error comes only after the existing file has been emptied. If no file existed, an empty one is left behind. A field list that create refuses should leave the disk as it was, with the same errors as today. When the fields are bad and the file cannot be obtained either, the error about the fields should be the one raised.

In `create`, the three checks on the field list are split around the call to `obtain_file`. The header length is tested before the call, and its comment says that too many fields are refused before the host file is touched. The field types and the record length are tested in a loop that runs only after `obtain_file` has returned and the `TableFile` has been built. With `FileAccess::Create`, `obtain_file` empties a file that already exists, so by the time the loop refuses a field, the old contents are gone.

Take an existing table of 162 bytes and a create under the same name with two character fields of widths 40000 and 30000. The header length is 34 + 64 = 98, which passes. Then `obtain_file` cuts the file to length 0. The loop adds 1 + 40000 = 40001, then reaches 70001, which is above the 65535 of `kMaxRecordLength`, and raises `kTooLong`. The user is told that the create failed, yet the table they had is now an empty file. A field of an unsupported type ends the same way with `kBadType`. With 2047 fields the header would be 65538 bytes long, and today that request is refused with the file intact.

All three checks depend only on the field list. None of them needs the host file or the `TableFile` object, so nothing forces the loop to come late. I gather them in one local function, `refusal_of`, which returns the sub-code to raise, or 0 when the fields are acceptable. `create` calls it before `obtain_file` and raises the error in one place. In the example above, `refusal_of` returns `kTooLong`, `create` raises it and returns null, and the 162 bytes stay as they are.

I could simply move the loop up under the header check, but that keeps three nearly identical `raise_file_error` calls that differ only in the sub-code. Returning the sub-code leaves a single call and makes it plain that judging the fields has no side effects. Another option is to leave the order alone and erase the file after a refusal. That would tidy up the stray empty file, but it could not bring back the contents of an existing table, which is the more serious loss.

The order of the checks must not change, because it decides which sub-code is reported when a list has several faults. The header length still comes first. Then, field by field, the type is tested before the width is added and the sum compared with the limit. The sum stays 64 bits wide and is compared after each field, and a negative width still counts as 0. A single character field of width 65534 gives a record of exactly 65535 bytes and passes, while width 65535 gives 65536 and is refused. The generic code, the file name, the OS code 0 and the empty `Offer{}` are also kept.

One difference is visible when two things are wrong at once. If the fields are bad and the file cannot be obtained, for instance because another holder has it, `obtain_file` currently reports its own failure first and offers Retry and Default. With the new order the error about the fields is raised and `obtain_file` is never called. I think that is the better answer, since no number of retries could make such a table creatable. A list that passes the checks goes on to `obtain_file` as before.

The rest of `create` needs no change. Names are normalised after the checks, as now, and neither the type test nor the length sum looks at a name. `lay_out_fields` still assigns the offsets before the fields are moved into the table. The introductory comment of the file should mention the order, because it matters and is easy to undo by accident.

A test should put a file with known bytes in place, call `create` under its name once with an unsupported type and once with the widths 40000 and 30000, and check for null, the expected sub-code and unchanged bytes. The same two calls with no file present should leave none behind. A further case with a file system that fails every create should show that bad fields yield the field error, and a list at exactly 65535 bytes should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a table file's records by number, through two memory buffers, and keeps the
  * header in step with them. A table comes from create or open, which settle the header and record
- * lengths that turn a record number into a file offset. Reads look in the run, then the window,
+ * lengths that turn a record number into a file offset; create refuses unsuitable fields before it
+ * obtains the file, as obtaining it empties an existing one. Reads look in the run, then the window,
  * then the file; writes change the buffer that holds the record or go to the run. Flushing,
  * rewriting the header and closing push both buffers out through write_bytes, and a failed write
  * stops later ones. An error handler may close the table, so file_ or failed_ is tested again
@@ -22,6 +23,27 @@
 
 using namespace table_format;
 
+namespace {
+
+// The sub-code under which create refuses these fields, or 0 when a table can hold them. It looks
+// at the fields alone, so create can ask before the host file is touched.
+int refusal_of(const std::vector<Field>& fields) {
+  // The header length must fit the header's two-byte field: 2046 fields give 34 + 65472 = 65506
+  // and pass, 2047 give 65538 and are refused.
+  if (header_length_for(fields.size()) > kMaxHeaderLength) return sub_code::kTooLong;
+  // Starts at 1 for the deletion flag. The sum is 64 bits wide and tested after each field, so
+  // large widths cannot wrap round below the limit.
+  std::uint64_t record_length = 1;
+  for (const Field& field : fields) {
+    if (field.type != FieldType::Character && field.type != FieldType::Numeric) return sub_code::kBadType;
+    record_length += static_cast<std::uint64_t>(std::max(field.width, 0));
+    if (record_length > kMaxRecordLength) return sub_code::kTooLong;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // --- TableFile -------------------------------------------------------------
 
 TableFile::TableFile(std::unique_ptr<HostFile> file, std::string file_name, OpenMode mode)
@@ -35,10 +57,10 @@
 
 std::unique_ptr<TableFile> TableFile::create(std::string_view name, std::vector<Field> fields) {
   const std::string final_name = with_default_extension(name, kTableExtension);
-  // The header length must fit the header's two-byte field: 2046 fields give 34 + 65472 = 65506
-  // and pass, 2047 give 65538 and are refused before the host file is touched.
-  if (header_length_for(fields.size()) > kMaxHeaderLength) {
-    raise_file_error(kTableDriver, generic::kCreate, sub_code::kTooLong, final_name, 0, Offer{});
+  // Obtaining the file empties one that is already there, so the fields are judged first: a
+  // refusal leaves an existing file as it was.
+  if (const int refused = refusal_of(fields); refused != 0) {
+    raise_file_error(kTableDriver, generic::kCreate, refused, final_name, 0, Offer{});
     return nullptr;
   }
 
@@ -46,20 +68,6 @@
   if (!host) return nullptr;
 
   std::unique_ptr<TableFile> table(new TableFile(std::move(host), final_name, OpenMode::Exclusive));
-  // Starts at 1 for the deletion flag. The sum is 64 bits wide and tested after each field, so
-  // large widths cannot wrap round below the limit.
-  std::uint64_t record_length = 1;
-  for (const Field& field : fields) {
-    if (field.type != FieldType::Character && field.type != FieldType::Numeric) {
-      raise_file_error(kTableDriver, generic::kCreate, sub_code::kBadType, final_name, 0, Offer{});
-      return nullptr;
-    }
-    record_length += static_cast<std::uint64_t>(std::max(field.width, 0));
-    if (record_length > kMaxRecordLength) {
-      raise_file_error(kTableDriver, generic::kCreate, sub_code::kTooLong, final_name, 0, Offer{});
-      return nullptr;
-    }
-  }
   for (Field& field : fields) field.name = normalize_field_name(field.name);
   // Sets each field's offset as well as the length, so it must run before the fields are moved
   // into the table.
